The save file benchmarks report timings even when the save file is not in use. The store falls back to memory when it cannot use the file, and the message it gives about that is thrown away. The raw SQLite benchmark ignores its result codes as well. A broken setup therefore looks like a very fast save.

A benchmark whose save cannot be set up, or whose accesses are seen to fail while it runs, should be reported as an error with the reason instead of a time. Runs on a healthy save should keep measuring the same accesses.

These benchmarks exist to price real file accesses, but nothing in them notices when the file drops out of the measurement. `BenchSave` hands `ProgressStore` a `Say` callback with an empty body, so whatever the store complains about is lost. `BM_SaveWrite` ignores the `bool` from `set`, and `BM_OpenReadClose` ignores every SQLite result code except the `SQLITE_ROW` that keeps its loop going.

This matters because `ProgressStore` is built to survive trouble. Its header says that when the file cannot be used at all, the run goes on with its progress in memory, and that `read` then returns what the run last knew, at worst the seed's rows. That is right for a player, but in a benchmark it replaces the thing being measured with a cheap in-memory path. The resulting number looks like an improvement.

Take a temporary folder on a full disk, where the save cannot be seeded. Today the constructor calls `makeSureOfWorkingCopy`, the message goes into the empty lambda, and `BM_ReadTable` loops over `read(store::Table::GameOne)`, probably timing a copy of remembered rows. With the callback keeping the message, `BM_ReadTable` finds `trouble` non-empty before its loop, passes the text to `SkipWithError` and returns, so the report shows the reason and no time.

The same situation in `BM_OpenReadClose` is just as misleading. With no file at the path, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, because `SQLITE_OPEN_READWRITE` alone does not create one. The prepare then fails, `stmt` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the iteration ends normally as a very quick open, read and close. I want one `code` carried through open, prepare and step, and only `SQLITE_DONE` accepted at the end. If the file goes missing only after the setup has passed, `code` stays `SQLITE_CANTOPEN`, the text from `sqlite3_errmsg` becomes the error, and the loop stops at that iteration. A lock or an I/O error in the middle of the read is caught the same way, because stepping then ends on a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`.

The `Say` callback is the natural place to learn of trouble, since `read` and `makeSureOfWorkingCopy` have no return value that reports failure. Checking that `read` returns rows would not help, because the seed's rows come back even without a file. The callback keeps the first message, which is the one closest to the cause. One weakness is that `RunMemory` is shared by every store of the same path in the process and remembers which failures have been said, so a later benchmark might get no message. For that reason I also check, after the start-up check, that the file at `workingCopyPath()` exists, and set a reason of my own when it does not.

For writes, the return value of `set` is the better signal: it is false when the file could not be written, whether or not the store speaks again. `BM_SaveWrite` should stop at the first such write. It prefers the store's message and falls back to a fixed text, so `SkipWithError` is called exactly once on that path. The extra branch per iteration is negligible beside a SQLite transaction.

`BM_StartUpCheck` and `BM_ReadTable` need the check twice, before and after the loop. The first covers a failed setup, and the second covers a complaint raised while the loop ran. Looking after the loop is enough because `trouble` keeps its message, and it leaves the timed body exactly as it is. An early return is safe because Google Benchmark accepts one once `SkipWithError` has been called.

Two lifetime details need care. The callback now captures `this`, so `trouble` has to be declared before `save` in order to exist before the store can speak, and a copied `BenchSave` would write into the wrong object, so copying is deleted. In `BM_OpenReadClose` the error text belongs to the connection, so it has to be handed over before `sqlite3_finalize` and `sqlite3_close`, and both must still run before the `break` so that nothing leaks. The busy timeout is now set only on a connection that opened, and the healthy path makes the same SQLite calls in the same order.

To check it by hand, a normal run should still give a time for all four benchmarks, including both arguments of `BM_OpenReadClose`. A run whose temporary folder cannot hold a save should show errors in place of times. If the folder itself cannot be created, `std::filesystem::create_directories` still throws as it does today, which is already loud enough.

@@ -16,14 +16,32 @@
 
 struct BenchSave {
     std::string folder;
+    // The first thing the store said went wrong; empty while the save file is in use. Declared
+    // before the store, which may speak as soon as it is there.
+    std::string trouble;
     store::ProgressStore save;
 
     BenchSave()
         : folder(freshFolder()),
-          save(folder, DETECTIVE_ASSET_DIR, rows::seed(), [](const std::string&) {}) {
+          save(folder, DETECTIVE_ASSET_DIR, rows::seed(), [this](const std::string& message) {
+              if (trouble.empty()) trouble = message;
+          }) {
         save.makeSureOfWorkingCopy();
+        // The store says each failure once a run, so a later benchmark may hear nothing.
+        if (trouble.empty() && !std::filesystem::exists(save.workingCopyPath()))
+            trouble = "no save file at " + save.workingCopyPath();
     }
     ~BenchSave() { std::filesystem::remove_all(folder); }
+    BenchSave(const BenchSave&) = delete;
+    BenchSave& operator=(const BenchSave&) = delete;
+
+    // True when the store has spoken of trouble; the benchmark is then reported as an error,
+    // since its time would be that of the store's memory and not of the file.
+    bool failed(benchmark::State& state) const {
+        if (trouble.empty()) return false;
+        state.SkipWithError(trouble.c_str());
+        return true;
+    }
 
     static std::string freshFolder() {
         auto dir = std::filesystem::temp_directory_path() / "detective-bench-store";
@@ -35,9 +53,13 @@
 
 void BM_SaveWrite(benchmark::State& state) {
     BenchSave bench;
+    if (bench.failed(state)) return;
     int value = 0;
     for (auto _ : state) {
-        bench.save.set(store::Table::GameMenu, "sound", value);
+        if (!bench.save.set(store::Table::GameMenu, "sound", value)) {
+            if (!bench.failed(state)) state.SkipWithError("the save file did not take a write");
+            break;
+        }
         value = 1 - value;
     }
 }
@@ -45,13 +67,17 @@
 
 void BM_StartUpCheck(benchmark::State& state) {
     BenchSave bench;
+    if (bench.failed(state)) return;
     for (auto _ : state) bench.save.makeSureOfWorkingCopy();
+    bench.failed(state);
 }
 BENCHMARK(BM_StartUpCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTable(benchmark::State& state) {
     BenchSave bench;
+    if (bench.failed(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(bench.save.read(store::Table::GameOne));
+    bench.failed(state);
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMicrosecond);
 
@@ -59,18 +85,26 @@
 // store's own (argument 1) or left unset (argument 0).
 void BM_OpenReadClose(benchmark::State& state) {
     BenchSave bench;
+    if (bench.failed(state)) return;
     const std::string path = bench.save.workingCopyPath();
     const int waitMs = state.range(0) ? store::Connection::kBusyTimeoutMs : 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (waitMs > 0) sqlite3_busy_timeout(db, waitMs);
+        int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK && waitMs > 0) sqlite3_busy_timeout(db, waitMs);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM game_one", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, "SELECT * FROM game_one", -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            do {
+                code = sqlite3_step(stmt);
+            } while (code == SQLITE_ROW);
         }
+        // Only a read that came to its end counts; the message goes with the connection.
+        if (code != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (code != SQLITE_DONE) break;
     }
 }
 BENCHMARK(BM_OpenReadClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
